On Windows, the roaming application-data folder comes back empty whenever the shell lookup gives nothing, even when the process has a usable APPDATA variable. Callers should get that variable's folder in this case, without a trailing separator. The shell's answer must still win when there is one.

RoamingAppDataFolder returns whatever KnownFolder(CSIDL_APPDATA) gives and has no second source. The file's opening comment says that a failed lookup gives an empty string, so a shell failure goes straight to the caller. The lookup probably fails for a folder redirected to a path longer than MAX_PATH, or for a process whose user profile is not fully loaded. In both situations APPDATA can still hold the right folder. The updater's log path code takes its base from this function after LocalAppDataFolder, so an empty result there probably costs it its last per-user location.

The opening comment also says that an environment value is preferred where one is read, and following that order here would be the obvious alternative. I decide against it, because a process started with a changed APPDATA gets the shell's folder today and would suddenly get another one. Asking the shell first keeps every non-empty answer as it is, and the variable matters only where the result would otherwise be empty. The opening comment then no longer describes this function, so it has to name the reversed order.

Suppose the shell gives nothing and APPDATA is D:\Roaming\. The present line returns an empty string, while the new code returns D:\Roaming, because the value goes through WithoutTrailingSeparator. If the shell answers C:\Users\player\AppData\Roaming, both versions return exactly that, whatever APPDATA holds. A value of D:\ stays D:\, since WithoutTrailingSeparator keeps a drive root's separator.

When APPDATA is unset or empty as well, GetEnv gives an empty string and so does the function, so callers that test for an empty result keep working. A test can set APPDATA to a folder that differs from the shell's and check that the shell's folder is still returned. The fallback itself is harder to pin down, because the test would have to make the shell lookup fail. If that can be arranged, it should cover a value with a trailing separator and an unset variable.

@@ -2,8 +2,9 @@
  * Reads and sets environment variables and finds the user's folders, the temp and current
  * directories and the executable's path through the Windows wide-character calls, converting each
  * text to and from UTF-8. An environment value is preferred where one is read, with the shell's
- * known folder as the fallback; a failed lookup gives an empty string, or "." with a separator for
- * the temp and current directories.
+ * known folder as the fallback; the roaming folder reverses that order and reads APPDATA when the
+ * shell gives nothing. A failed lookup gives an empty string, or "." with a separator for the temp
+ * and current directories.
  */
 #include <shlobj.h>
 #include "platform/win32/windows_api.h"
@@ -61,7 +62,17 @@
 }
 
 std::string RoamingAppDataFolder() {
-    return KnownFolder(CSIDL_APPDATA);
+    // The shell comes first, so a changed APPDATA does not move the folder while the shell can
+    // name it.
+    std::string folder = KnownFolder(CSIDL_APPDATA);
+    if (!folder.empty())
+        return folder;
+    // The variable can still name the folder when the shell cannot, as with a path too long for
+    // the shell call's buffer.
+    std::string value = GetEnv("APPDATA");
+    if (value.empty())
+        return {};
+    return WithoutTrailingSeparator(value);
 }
 
 std::string UserProfileFolder() {
